On x86-64, the scans are documented as running with AVX2 where the processor has it, but `FoldedSearch::FirstIn` does not. It tests sixteen starting places per step on any such processor, however long the range is. Searching large stretches of text for a case-blind match therefore takes about twice as many steps as the hardware requires.

Please let `FirstIn` use AVX2 on long ranges when `BestScanLevel()` reports it. Short ranges should keep today's path. The place returned must be the same as now, including null when there is no match, and no byte outside the given range may be read.

`FirstIn` builds two probes, one from the first byte of the text and one from its last byte, and compares them against sixteen starting places at a time. The vectors are `__m128i` throughout and the loop has no other width. `BestScanLevel()` already knows whether AVX2 is usable, but this function never asks. The header says that on x86-64 each scan runs with AVX2 where the processor has it, and `FirstIn` is the exception that the comment at the top of this file admits.

The tidiest idea at first sight is to give `FirstIn` a slot in the `Kernels` table. That would mean a version for each level and moving the working SSE2 loop out of the member, which is a lot of movement for one wider loop. I prefer to leave the SSE2 loop where it is and run an AVX2 pass ahead of it. The SSE2 loop then deals with whatever the pass leaves.

The pass needs only a simple contract. `PassUnmatchedAvx2` takes the current place and `last`, moves forward in blocks of thirty-two, and returns a pointer. That pointer is either the first place where the text starts, or the first place it has not looked at once fewer than thirty-two remain. In both cases the text starts nowhere before the returned place, so `FirstIn` can assign the result to `at` and carry on. It does not need a second return value to tell the two cases apart. The price is that a match found by the pass is verified a second time, which is one extra `MatchesAt` call per successful search.

The rule for building a probe should exist only once. A letter is compared with bit 0x20 set on both sides, and any other byte is compared exactly with mask 0. If the AVX2 function repeated that rule, the two copies could drift apart. I therefore return the value and the mask from the `probe` lambda as a small struct, `EndProbe`, instead of a `std::pair`, and hand both probes to the pass. `_mm256_broadcastsi128_si256` copies each 128-bit vector into both halves of a 256-bit one, so the two loops compare against the same bytes. The SSE2 loop only changes how it names its vectors: `first.want` and `first.mask` in place of `first` and `firstMask`, and likewise for `final`.

The bound needs care, because each block makes two loads and the second starts m - 1 bytes further on. A block is allowed only when `last - at >= 31`, so all thirty-two places are at or before `last`. The second load then ends at most at `last + m - 1`, which is the final byte of the range, since `last` is `e - m`. With 34 bytes and m = 3, `last` is offset 31 and there are exactly 32 places. The second load covers offsets 2 to 33, and offset 33 is the last byte.

Take a 40-byte range with the text "ABC" and "abc" at offset 20 as its only occurrence. `last` is offset 37. Today the block at offset 0 finds nothing, and the block at offset 16 finds the match at its bit 4, so offset 20 is returned. With the pass, the single block at offset 0 finds the match at bit 20 and returns offset 20. The SSE2 loop then starts there, since 20 + 16 is not above 38, and accepts it at bit 0. The answer is the same.

If the occurrence is at offset 30 instead, the pass returns offset 30, where a sixteen-place block no longer fits, and the single steps accept it at once. If there is no occurrence, the pass stops at offset 32 and six places are left for the single steps. Today the two SSE2 blocks also end at offset 32 and leave the same six. The pass can also finish at `last + 1` when the number of places is a multiple of thirty-two. Neither following loop runs in that case, and the result is null.

Short ranges should not pay for this. `FirstIn` tests `last - at >= 31` before it asks for the level, so a range with fewer than thirty-two places never makes the call or the broadcasts. Within a block, the lowest set bit is tried first, as in the SSE2 loop, so the earliest match wins.

The AVX2 function carries its own `target("avx2")` attribute, because the rest of the file is built for plain x86-64. It must be reached only when `BestScanLevel()` is `Avx2`, which the condition in `FirstIn` guarantees. I write it as a free function and not as a lambda inside `FirstIn`, since a lambda's body does not reliably take on a target attribute in every compiler. The comments that describe `FirstIn` as SSE2 only have to change as well.

Tests should compare `FirstIn` with a plain search that calls `MatchesAt` at every place. They should cover ranges with 31, 32, 33 and 64 places, with a match at the first place, at offsets 31 and 32, at `last`, and nowhere. Texts of one byte and texts that begin or end with a non-letter are worth including. On an AVX2 machine the SSE2 loop now sees less of a long range, so ranges with sixteen to thirty-one places matter for keeping it exercised.

@@ -3,7 +3,8 @@
  * public scans go through Best(), which picks the table for BestScanLevel() once and keeps it,
  * while the scan_at versions ask At() for the level they are given. FoldedSearch holds the text
  * and passes itself to the chosen scan, whose bytewise form calls back into MatchesAt.
- * FoldedSearch::FirstIn stays outside the tables and uses SSE2 directly on x86-64.
+ * FoldedSearch::FirstIn stays outside the tables: on x86-64 it uses SSE2 directly, after an AVX2
+ * pass over longer ranges where BestScanLevel() is Avx2.
  */
 #include "platform/byte_scan.h"
 
@@ -137,6 +138,41 @@
 #undef ORBDEX_SCAN_NS
 #undef ORBDEX_SCAN_WIDTH
 #undef ORBDEX_SCAN_TARGET
+
+// The first or last byte of a FoldedSearch text, as FirstIn looks for it: a byte x of the range
+// could match where (x | mask) == want. Each vector holds its one value sixteen times.
+struct EndProbe {
+  __m128i want;
+  __m128i mask;
+};
+
+// Passes places in [at, last] where the text does not start, thirty-two at a time. Returns the first
+// place where it does start, or else the first place not looked at, when fewer than thirty-two are
+// left (last + 1 when none is). The text's size of bytes must be readable at `last`. May run only
+// where BestScanLevel() is Avx2.
+__attribute__((target("avx2"))) const char* PassUnmatchedAvx2(const FoldedSearch& search,
+                                                              const EndProbe& first, const EndProbe& final,
+                                                              const char* at, const char* last) {
+  const std::size_t m = search.size();
+  const __m256i firstWant = _mm256_broadcastsi128_si256(first.want);
+  const __m256i firstMask = _mm256_broadcastsi128_si256(first.mask);
+  const __m256i finalWant = _mm256_broadcastsi128_si256(final.want);
+  const __m256i finalMask = _mm256_broadcastsi128_si256(final.mask);
+  // The last of the thirty-two places is at + 31; with it at or before `last`, the second load ends
+  // inside the range too.
+  for (; last - at >= 31; at += 32) {
+    __m256i a = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), firstMask);
+    __m256i z = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + m - 1)), finalMask);
+    unsigned bits = static_cast<unsigned>(_mm256_movemask_epi8(
+        _mm256_and_si256(_mm256_cmpeq_epi8(a, firstWant), _mm256_cmpeq_epi8(z, finalWant))));
+    while (bits) {
+      int i = __builtin_ctz(bits);
+      if (search.MatchesAt(at + i)) return at + i;
+      bits &= bits - 1;
+    }
+  }
+  return at;
+}
 #endif
 
 // The scans of one level.
@@ -277,27 +313,31 @@
   if (m == 0 || static_cast<std::size_t>(e - b) < m) return nullptr;
   const char* last = e - m;  // the last place the text could start
 #if ORBDEX_SCAN_X86
-  // Sixteen places at a time: those whose first and last bytes could match
+  // Sixteen places at a time (thirty-two in the AVX2 pass): those whose first and last bytes could match
   // are verified. A letter is compared with bit 0x20 set on both sides,
   // which lets a few non-letters through to the verification too.
   auto probe = [](unsigned char t) {
     bool letter = t >= 'A' && t <= 'Z';
     // 'K' (0x4B) is looked for as 0x6B, which both 'K' and 'k' become under the mask; a non-letter
     // has mask 0 and is compared exactly.
-    return std::pair{_mm_set1_epi8(static_cast<char>(letter ? t | 0x20 : t)),
-                     _mm_set1_epi8(letter ? 0x20 : 0)};
+    return EndProbe{_mm_set1_epi8(static_cast<char>(letter ? t | 0x20 : t)),
+                    _mm_set1_epi8(letter ? 0x20 : 0)};
   };
-  auto [first, firstMask] = probe(static_cast<unsigned char>(text_[0]));
-  auto [final, finalMask] = probe(static_cast<unsigned char>(text_[m - 1]));
+  const EndProbe first = probe(static_cast<unsigned char>(text_[0]));
+  const EndProbe final = probe(static_cast<unsigned char>(text_[m - 1]));
   const char* at = b;
+  // The text starts nowhere before the place this gives, so the loops below go on from there; a
+  // match it found is the first place they try.
+  if (last - at >= 31 && BestScanLevel() == ScanLevel::Avx2)
+    at = PassUnmatchedAvx2(*this, first, final, at, last);
   // All sixteen places must be at or before `last`, which also keeps the second load, m - 1 bytes
   // further on, inside the range. With 20 bytes and m = 3 there are 18 places: one block, then two
   // single steps.
   for (; at + 16 <= last + 1; at += 16) {
-    __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), firstMask);
-    __m128i z = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + m - 1)), finalMask);
+    __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), first.mask);
+    __m128i z = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + m - 1)), final.mask);
     unsigned bits = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(z, final))));
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first.want), _mm_cmpeq_epi8(z, final.want))));
     // Lowest bit first, so the earliest match in the block is returned; each failed candidate's
     // bit is then cleared.
     while (bits) {
